The platform tests never swap in a replacement backend, although Platform offers this for tests. Check that a replacement receives joinQQGroup by method name and Web_Url directly, that its join answer reaches the caller, and that the platform's own backend returns afterwards. Tests elsewhere may rely on that swap.

Platform::SetCurrent exists so that tests can replace the backend, and null is documented to restore the platform's own. The checks here observe the outcome through catcher.opened, which holds the URLs that the desktop backend hands to QDesktopServices. That says nothing about whether a different backend would receive the calls. If Platform::Call or Platform::Web_Url went straight to the desktop code, a count such as the 2 expected at the end of the method-name test would still come out right.

I want a small Platform::Backend implementation that stores the text arguments it gets. Platform takes ownership through a unique_ptr, so the test cannot safely read a list inside the backend once it has been replaced. The backend therefore writes into a QStringList owned by the test. UrlCatcher cannot do this job, because it sits behind the desktop backend and sees only what that backend lets through.

The join answer needs a value that tells the two backends apart. The desktop backend accepts "k-1", since the key consists of a letter, a digit and "-", and it answers true. The replacement answers false for the same key, so Platform::Call must return false while "k-1" appears in the recorded arguments. The recorded argument matters, because false alone could also mean an unknown method. A payment page passed to Platform::Web_Url must be recorded second, and catcher.opened must stay empty. After SetCurrent(nullptr), joining with "k-1" must answer true and leave one URL in the catcher.

The backend has to override hidesplash and installAPK because they are pure virtual, but both can stay empty. I leave hidesplash out of the test on purpose: the splash goes once per process, and a call here could probably disturb the splash test. For the same reason the new test belongs before that one, which is meant to run last. Restoring the backend inside the test also keeps the reference to the local list from outliving it, and using only EXPECT checks ensures that a failed check does not skip that step.

@@ -38,6 +38,19 @@
     QList<QUrl> opened;
 public slots:
     void open(const QUrl& url) { opened.append(url); }
+};
+
+// Replaces the platform's own backend: keeps the arguments it gets and refuses every join.
+class RecordingBackend : public Platform::Backend {
+public:
+    explicit RecordingBackend(QStringList& list) : args(list) {}
+    void hidesplash() override {}
+    bool joinQQGroup(const QString& key) override { args.append(key); return false; }
+    void installAPK(const QString&) override {}
+    void Web_Url(const QString& url) override { args.append(url); }
+private:
+    // Owned by the test, which reads it while Platform owns the backend.
+    QStringList& args;
 };
 
 class PlatformTest : public ::testing::Test {
@@ -123,6 +136,21 @@
     EXPECT_EQ(catcher.opened.size(), 2);
 }
 
+// The desktop backend accepts this key, so the false answer can only be the replacement's.
+TEST_F(PlatformTest, ReplacedBackendTakesTheCallsUntilRestored)
+{
+    const QString page = QStringLiteral("https://pay.example.com/a");
+    QStringList args;
+    Platform::SetCurrent(std::make_unique<RecordingBackend>(args));
+    EXPECT_FALSE(Platform::Call(QStringLiteral("joinQQGroup"), {QStringLiteral("k-1")}));
+    Platform::Web_Url(page);
+    EXPECT_EQ(args, QStringList({QStringLiteral("k-1"), page}));
+    EXPECT_TRUE(catcher.opened.isEmpty());
+    Platform::SetCurrent(nullptr);
+    EXPECT_TRUE(Platform::joinQQGroup(QStringLiteral("k-1")));
+    EXPECT_EQ(catcher.opened.size(), 1);
+}
+
 // Runs last in this binary's order of use: the splash goes once per process.
 TEST_F(PlatformTest, SplashShowsUntilHiddenAndNotAgain)
 {
